When a new skill cannot be placed in the library because something already occupies its path, or because the final rename is refused for lack of permission or across file systems, callers get an unclassified error and can only tell these cases apart by message text. Give these failures their proper error kind, and leave the messages unchanged.

place_into_library can find an occupied destination at two moments. The early ops.lstat check succeeds and the function fails with kLibraryDirExists, or something appears later and ops.rename_noreplace refuses, which fails with kPlaceRenameFailed. Both calls to fail pass only the text, so the kind falls back to ErrorKind::Other. The two messages differ although the situation is the same, so a caller that wants to react to a taken path has to compare texts. The errno in placed.error() holds the distinction, but it survives only as words inside the message.

ErrorKind already has AlreadyExists, CrossDevice and AccessDenied, so the class can travel beside the text. Rewording the messages, or using kLibraryDirExists for a late collision as well, would change what the user reads, and those texts are meant to stay fixed. The early check can state AlreadyExists directly, since a successful lstat means an entry is there. At the rename I map the errno: EEXIST becomes AlreadyExists, EXDEV becomes CrossDevice, and EACCES and EPERM become AccessDenied. Any other errno stays Other, because no class fits it with certainty. The mapping sits next to the rename because what EEXIST means depends on that call, where it is about the destination. The errno names need cerrno.

Take a destination where a folder already stands. Today the error carries the kLibraryDirExists text and kind Other; afterwards it has the same text and kind AlreadyExists. If the folder appears only after the lstat check, the rename reports EEXIST. The error then keeps the kPlaceRenameFailed text, and its kind goes from Other to AlreadyExists. With EXDEV the kind goes from Other to CrossDevice, while EIO still gives Other.

The staged folder is still removed before the rename error is built, and the rename still has the last word. Cloud installs, project pulls and snapshot publishing all place skills through this function, so I still have to check whether any of them already branches on these kinds. Tests should make rename_noreplace fail with each mapped errno and with EIO, then check the kind, the unchanged text and that the staged folder is gone. One more case should cover a destination that exists from the start.

@@ -2,6 +2,8 @@
 #include "library_store/library_place.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "base/io_error.h"
 #include "base/path_compare.h"
@@ -49,7 +51,8 @@
   // lstat also sees a link whose target is gone. This early test spares a useless copy; the rename
   // below still decides.
   if (ops.lstat(*destination)) {
-    return fail(fmt::format(msg::kLibraryDirExists, path_text(*destination)));
+    return fail(fmt::format(msg::kLibraryDirExists, path_text(*destination)),
+                ErrorKind::AlreadyExists);
   }
   const stdfs::path staging = library_staging_dir(*canonical_root);
   if (auto made = fs::make_dirs(staging, ops); !made) {
@@ -67,7 +70,23 @@
   }
   if (auto placed = ops.rename_noreplace(staged, *destination); !placed) {
     fs::remove_path_best_effort(staged, ops);
-    return fail(fmt::format(msg::kPlaceRenameFailed, io_error_text(placed.error())));
+    // A destination that appeared since the lstat above gets the same kind as one found there.
+    ErrorKind kind = ErrorKind::Other;
+    switch (placed.error()) {
+      case EEXIST:
+        kind = ErrorKind::AlreadyExists;
+        break;
+      case EXDEV:
+        kind = ErrorKind::CrossDevice;
+        break;
+      case EACCES:
+      case EPERM:
+        kind = ErrorKind::AccessDenied;
+        break;
+      default:
+        break;
+    }
+    return fail(fmt::format(msg::kPlaceRenameFailed, io_error_text(placed.error())), kind);
   }
   return std::move(*destination);
 }
